The console key tests only sample the extended keys: one key is tried with Shift, the next with Ctrl, another with Alt. A wrong scan code for a combination that no row tries would go unnoticed. Ctrl and plain Alt are also only ever sent as the left-hand keys, although Windows reports the right-hand ones separately.

Please have the tests check F1 to F12 and the separate arrow and editing keys plain, with Shift, with Ctrl and with Alt, including right Ctrl, right Alt and the lock keys. The existing cases should stay as they are.

The table in this test states one key press per row, together with the codes that must come back. That suits odd cases, but the extended keys are a grid: each key has one code for each modifier. The rows walk across that grid diagonally. F11 with Shift is followed by F12 with Ctrl and F12 with Alt, then come Up on its own, End with Shift and Page Up with Ctrl. Each row is right, but together they are samples.

Samples would be enough if the codes followed one formula, but they do not. Plain F1 gives 3Bh and F1 with Shift gives 54h, while F11 with Shift gives 87h, well away from the other Shift codes. The editing keys are less regular still: End with Shift keeps the plain 4Fh, and Page Up with Ctrl gives 84h. The implementation therefore probably holds at least part of this as a table, and one mistyped entry there affects exactly one combination. Only a test of that combination finds it.

The second gap is in the modifier constants. The test defines ctrl as LEFT_CTRL_PRESSED and alt as LEFT_ALT_PRESSED, and RIGHT_ALT_PRESSED appears only inside alt_gr, where it is joined with left Ctrl. RIGHT_CTRL_PRESSED has no constant at all. Someone who holds the right-hand Ctrl key sends a different bit, and the test says nothing about what should happen then.

An example shows the consequence. Suppose pc_key looked only at the left Alt bit. F1 with alt would still give 0, 68h, so the present rows would be satisfied. F1 with RIGHT_ALT_PRESSED would then look like F1 with nothing held and give 0, 3Bh. Under the new checks the right Alt press of F1 must also give 0, 68h, so this mistake is caught and the failure names both the key and the modifier.

I could add the missing combinations as further rows of KeyCase. That would take several dozen rows in which the virtual key and scan code are repeated for each modifier, and it would be hard to see whether one is absent. A second table, with one row per key and one column per modifier, matches how these codes are usually written down. A missing or doubtful value stands out against its neighbours, and the key's own data is written once.

The expected values should be literals. The core header declares scan_code, which takes an ExtendedKey and Modifiers, and it would be tempting to compute the expectations with it. However, pc_key probably relies on that same function, so a wrong entry would appear on both sides of the comparison and the test would still pass. Writing the numbers out makes the test an independent statement of what programs receive.

The set of keys comes from the ExtendedKey enumeration in the core header: F1 to F12, then Home, the arrows, Page Up, Page Down, End, Insert and Delete, which makes 22. Those 22 become the rows of extended_key_cases. The ten editing keys carry grey in their own state, because the separate keys arrive with ENHANCED_KEY set, and the function keys carry 0. Keeping those bits in the row means the modifier can simply be combined with them by a bitwise or.

The modifiers go into a small second table, held_states, which pairs a control state with the column it must select. I use a pointer to member for the column, so that left Ctrl and right Ctrl visibly point to the same with_ctrl value. The alternative is a chain of conditions in the test body, but that would repeat the precedence logic of the code under test, which is exactly what a test should avoid.

Combinations belong there too. The header says that Ctrl wins over Alt and Alt over Shift, so Ctrl with Shift and Ctrl with Alt both select with_ctrl, while Alt with Shift selects with_alt. For Left, held with ctrl | alt, that means 0, 73h, the same value that the comment on the constants already gives. Checking this for each of the keys matters because a key handled on a separate path could easily apply a different order.

One combination must stay out: right Alt together with left Ctrl. Windows uses that pair to report AltGr, and the comment on alt_gr says that it must not be taken for either modifier. What an arrow key should give under AltGr is not settled by anything I know of here, so I do not invent an expectation. The Ctrl with Alt entry therefore uses the left-hand bits, and the comment on right_alt records why that constant is not mixed with ctrl.

The lock keys deserve one entry. Their bits are set on each event for as long as the locks are on, so a comparison of the whole state word against zero, where a mask is needed, would fail for a user with NumLock on. Combining CAPSLOCK_ON, NUMLOCK_ON and SCROLLLOCK_ON and expecting the plain code covers that. I combine the locks only with keys that are not on the keypad, since NumLock really does change what the keypad sends.

The right-hand keys also matter for ordinary keys, so a few rows in the existing table are useful. Right Ctrl with C must give 3 with the ctrl_c flag set, exactly as left Ctrl does, because otherwise a program could be interrupted from only one side of the keyboard. Right Ctrl with A gives 1. Right Alt with Q gives 0, 10h, and so does Alt with Shift and Q, whose character arrives as a capital letter although the key's place is unchanged.

Both tests need to turn a PcKey into a vector of the valid codes, so I move that conversion into a helper, codes_of, and the existing test calls it. Its comparison and its ctrl_c check stay the same. The new test also expects ctrl_c and ctrl_break to be false, since no extended key is a break. Each key becomes a named test, and SCOPED_TRACE adds the held modifier to a failure, so a report identifies the one press that went wrong.

The existing rows for extended keys stay, although the grid repeats them. They can be picked by name in a filter, and removing them would gain little. Two short comments in the table say that they are samples, so the next person adds a key to the grid and not there. Some expected numbers, such as those for Alt with the arrows, come from the PC's usual extended codes and not from a present row. They should agree with the implementation, but that still has to be checked by running the suite on Windows.

@@ -14,6 +14,7 @@
 
 using console::platform::ConsoleKey;
 using console::platform::pc_key;
+using console::platform::PcKey;
 
 // Feeds hand-built console key events to pc_key and compares the codes and the break flag it
 // returns with those listed in a table. Each row of the table becomes a test of its own, named
@@ -38,11 +39,36 @@
     *out << key_case.name;
 }
 
+// One extended key and the code that must follow the 0 for each modifier. Each row of its table
+// becomes a test that presses the key once for every entry of held_states.
+struct ExtendedKeyCase {
+    // Bound by the same rules as KeyCase's name.
+    const char* name;
+    WORD virtual_key;
+    WORD scan;
+    // What the key's events carry whatever is held: grey for the editing keys, 0 for F1 to F12.
+    DWORD own_state;
+    std::uint8_t plain;
+    std::uint8_t with_shift;
+    std::uint8_t with_ctrl;
+    std::uint8_t with_alt;
+};
+
+void PrintTo(const ExtendedKeyCase& key_case, std::ostream* out) {
+    *out << key_case.name;
+}
+
 // These are bits of one state word and are combined with |. Left with ctrl | alt expects 0, 73h,
 // the same as with ctrl alone, and F1 with alt | shift expects 0, 68h, the code for Alt.
 constexpr DWORD shift = SHIFT_PRESSED;
 constexpr DWORD ctrl = LEFT_CTRL_PRESSED;
 constexpr DWORD alt = LEFT_ALT_PRESSED;
+// The right-hand keys have bits of their own and must count like the left ones. Do not combine
+// right_alt with ctrl to mean Ctrl and Alt: the two together are alt_gr below.
+constexpr DWORD right_ctrl = RIGHT_CTRL_PRESSED;
+constexpr DWORD right_alt = RIGHT_ALT_PRESSED;
+// These bits come with every event while the locks are on and must not change an extended key.
+constexpr DWORD locks = CAPSLOCK_ON | NUMLOCK_ON | SCROLLLOCK_ON;
 // Windows reports AltGr as right Alt together with left Ctrl, so this state must not be taken for
 // either. Q with alt_gr and '@' expects '@', while Q with alt expects 0, 10h.
 constexpr DWORD alt_gr = RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED;
@@ -73,8 +99,11 @@
     {"ctrl_a", down('A', 0x1E, u'\x01', ctrl), {1}},
     {"ctrl_z", down('Z', 0x2C, u'\x1a', ctrl), {26}},
     {"ctrl_c_is_the_break_key", down('C', 0x2E, u'\x03', ctrl), {3}, true},
+    {"right_ctrl_a", down('A', 0x1E, u'\x01', right_ctrl), {1}},
+    {"right_ctrl_c_is_the_break_key", down('C', 0x2E, u'\x03', right_ctrl), {3}, true},
     {"ctrl_space_is_nul", down(VK_SPACE, 0x39, u' ', ctrl), {0, 3}},
     {"ctrl_at_is_nul", down('2', 0x03, 0, ctrl | shift), {0, 3}},
+    // samples of the function keys; extended_key_cases has each with every modifier
     {"f1", down(VK_F1, 0x3B, 0), {0, 0x3B}},
     {"f10", down(VK_F10, 0x44, 0), {0, 0x44}},
     {"shift_f1", down(VK_F1, 0x3B, 0, shift), {0, 0x54}},
@@ -84,6 +113,7 @@
     {"shift_f11", down(VK_F11, 0x57, 0, shift), {0, 0x87}},
     {"ctrl_f12", down(VK_F12, 0x58, 0, ctrl), {0, 0x8A}},
     {"alt_f12", down(VK_F12, 0x58, 0, alt), {0, 0x8C}},
+    // samples of the arrow and editing keys, which extended_key_cases has in full too
     {"up", down(VK_UP, 0x48, 0, grey), {0, 0x48}},
     {"shift_end_as_end", down(VK_END, 0x4F, 0, grey | shift), {0, 0x4F}},
     {"ctrl_page_up", down(VK_PRIOR, 0x49, 0, grey | ctrl), {0, 0x84}},
@@ -102,6 +132,8 @@
     {"alt_3", down('3', 0x04, u'3', alt), {0, 0x7A}},
     // Alt with letters by the key's place, digits, - and =
     {"alt_q", down('Q', 0x10, u'q', alt), {0, 0x10}},
+    {"right_alt_q", down('Q', 0x10, u'q', right_alt), {0, 0x10}},
+    {"alt_shift_q", down('Q', 0x10, u'Q', alt | shift), {0, 0x10}},
     {"alt_p", down('P', 0x19, u'p', alt), {0, 0x19}},
     {"alt_a", down('A', 0x1E, u'a', alt), {0, 0x1E}},
     {"alt_l", down('L', 0x26, u'l', alt), {0, 0x26}},
@@ -131,17 +163,66 @@
     {"alt_released_with_the_number_typed",
      {.key_down = false, .virtual_key = VK_MENU, .scan_code = 0x38, .character = u'\u00e8'}, {0x8A}},
 };
+
+const ExtendedKeyCase extended_key_cases[] = {
+    // name, virtual key, scan code, own state, then plain, Shift, Ctrl, Alt
+    {"f1", VK_F1, 0x3B, 0, 0x3B, 0x54, 0x5E, 0x68},
+    {"f2", VK_F2, 0x3C, 0, 0x3C, 0x55, 0x5F, 0x69},
+    {"f3", VK_F3, 0x3D, 0, 0x3D, 0x56, 0x60, 0x6A},
+    {"f4", VK_F4, 0x3E, 0, 0x3E, 0x57, 0x61, 0x6B},
+    {"f5", VK_F5, 0x3F, 0, 0x3F, 0x58, 0x62, 0x6C},
+    {"f6", VK_F6, 0x40, 0, 0x40, 0x59, 0x63, 0x6D},
+    {"f7", VK_F7, 0x41, 0, 0x41, 0x5A, 0x64, 0x6E},
+    {"f8", VK_F8, 0x42, 0, 0x42, 0x5B, 0x65, 0x6F},
+    {"f9", VK_F9, 0x43, 0, 0x43, 0x5C, 0x66, 0x70},
+    {"f10", VK_F10, 0x44, 0, 0x44, 0x5D, 0x67, 0x71},
+    {"f11", VK_F11, 0x57, 0, 0x85, 0x87, 0x89, 0x8B},
+    {"f12", VK_F12, 0x58, 0, 0x86, 0x88, 0x8A, 0x8C},
+    {"home", VK_HOME, 0x47, grey, 0x47, 0x47, 0x77, 0x97},
+    {"up", VK_UP, 0x48, grey, 0x48, 0x48, 0x8D, 0x98},
+    {"page_up", VK_PRIOR, 0x49, grey, 0x49, 0x49, 0x84, 0x99},
+    {"left", VK_LEFT, 0x4B, grey, 0x4B, 0x4B, 0x73, 0x9B},
+    {"right", VK_RIGHT, 0x4D, grey, 0x4D, 0x4D, 0x74, 0x9D},
+    {"end", VK_END, 0x4F, grey, 0x4F, 0x4F, 0x75, 0x9F},
+    {"down", VK_DOWN, 0x50, grey, 0x50, 0x50, 0x91, 0xA0},
+    {"page_down", VK_NEXT, 0x51, grey, 0x51, 0x51, 0x76, 0xA1},
+    {"insert", VK_INSERT, 0x52, grey, 0x52, 0x52, 0x92, 0xA2},
+    {"delete", VK_DELETE, 0x53, grey, 0x53, 0x53, 0x93, 0xA3},
+};
+
+// What is held during a press, and the column of ExtendedKeyCase that must come back for it.
+struct HeldState {
+    const char* name;
+    DWORD state;
+    std::uint8_t ExtendedKeyCase::*code;
+};
+
+const HeldState held_states[] = {
+    {"nothing held", 0, &ExtendedKeyCase::plain},
+    {"locks on", locks, &ExtendedKeyCase::plain},
+    {"Shift", shift, &ExtendedKeyCase::with_shift},
+    {"left Ctrl", ctrl, &ExtendedKeyCase::with_ctrl},
+    {"right Ctrl", right_ctrl, &ExtendedKeyCase::with_ctrl},
+    {"Ctrl and Shift", ctrl | shift, &ExtendedKeyCase::with_ctrl},
+    {"Ctrl and Alt", ctrl | alt, &ExtendedKeyCase::with_ctrl},
+    {"left Alt", alt, &ExtendedKeyCase::with_alt},
+    {"right Alt", right_alt, &ExtendedKeyCase::with_alt},
+    {"Alt and Shift", alt | shift, &ExtendedKeyCase::with_alt},
+};
 // clang-format on
+
+// Only the first count entries of codes belong to the result. A count of 0 makes an empty
+// vector, which equals the {} of events that give no key.
+std::vector<std::uint8_t> codes_of(const PcKey& key) {
+    return {key.codes.begin(), key.codes.begin() + key.count};
+}
 
 class PcKeys : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(PcKeys, GivesThePcCodes) {
     const KeyCase& expected = GetParam();
     const auto key = pc_key(expected.key);
-    // Only the first count entries of codes belong to the result. A count of 0 makes an empty
-    // vector, which equals the {} of events that give no key.
-    const std::vector<std::uint8_t> codes(key.codes.begin(), key.codes.begin() + key.count);
-    EXPECT_EQ(codes, expected.codes);
+    EXPECT_EQ(codes_of(key), expected.codes);
     // Checked for every row, so an ordinary key wrongly flagged as the break fails too.
     EXPECT_EQ(key.ctrl_c, expected.ctrl_c);
 }
@@ -154,4 +235,25 @@
                              return std::string(info.param.name);
                          });
 
+class PcExtendedKeys : public testing::TestWithParam<ExtendedKeyCase> {};
+
+TEST_P(PcExtendedKeys, GivesItsCodeForEachModifier) {
+    const ExtendedKeyCase& expected = GetParam();
+    for (const HeldState& held : held_states) {
+        // The test's name tells the key, and this adds what was held with it.
+        SCOPED_TRACE(held.name);
+        const auto key = pc_key(
+            down(expected.virtual_key, expected.scan, 0, expected.own_state | held.state));
+        const std::vector<std::uint8_t> codes{0, expected.*held.code};
+        EXPECT_EQ(codes_of(key), codes);
+        EXPECT_FALSE(key.ctrl_c);
+        EXPECT_FALSE(key.ctrl_break);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryExtendedKey, PcExtendedKeys, testing::ValuesIn(extended_key_cases),
+                         [](const testing::TestParamInfo<ExtendedKeyCase>& key_info) {
+                             return std::string(key_info.param.name);
+                         });
+
 } // namespace
